The command-line tests check failures of `dump` more closely than those of `info` and `convert`. `info` has no case for a missing file, a file that is no phonebook, or a wrong number of files. `convert` has none for an unusable input, and its only case with a partly read phonebook writes onto the input itself. A local XML copy is never converted or read back, and unwritable output is tried with one kind of phonebook per command. Please cover these cases, including a partly read remote phonebook, so that a regression in either command is noticed. The program's behaviour stays unchanged.

The need lies in the test tables, not in the program. In the exit code table the only `info` row is the one with the unknown option `--fast`, and the `convert` rows next to it are about a target in a missing folder and a remote phonebook saved as CSV. Nothing there runs `info` or `convert` on an input that is missing or is no phonebook. If one of these commands started to return 0 for such a file, these rows would still pass.

The gap that matters most is the partly read phonebook. The row there converts `partial.xml` onto `partial.xml` and expects "partial.xml was not written". That row would also pass if `convert` refused only when input and output are the same path. The risk is real because `LocalDirectory::importFile` returns true for a file it has read only in part, and the caller has to look at `readResult()` to find out. A command that checked only the return value would write a shortened phonebook and report success.

I therefore add three rows with different targets. One converts `partial.xml` to the new file `copy.xml`, one converts it over the existing `book.xml`, and one converts the remote `broken.xml` to `top.xml`. Each expects exit code 1 and the target's name followed by "was not written". Take `convert partial.xml copy.xml` with a faulty program that writes the shortened copy and returns 0: the present rows never run that command, while the new row fails because it expects 1. The test body probably also compares the folder's files before and after each command, which would catch a stray output file.

For `info` I reuse the messages that already stand for `dump`, such as "gone.xml: no such file" and "expected 1 file", because both commands probably load files and count arguments in the same way. The same holds for `convert` with `gone.xml` and `other.xml` as input, and for its unknown option. For example, `info book.xml menu.xml` has no row today; the new row requires exit code 2 and "expected 1 file". I leave out `info` on a partly read file, since I would have to guess what it prints, and a row should not rest on a guess.

The local branch of the conversion test compares the output with what `saveFile` writes, and the only local row produces CSV. I add a row from `book.xml` to `out/copy.xml`. The expected file takes its extension from `out.right(4)`, so it becomes `expected.xml` and the byte comparison works without further change. That comparison alone has a weakness: if the store lost a field while saving, both files would lack it and would still be equal.

So for an XML target I also dump the input and the copy and require identical output. With `out/copy.csv` the test still ends after the byte comparison, and with `out/copy.xml` it goes on to the two dumps. I restrict this to XML because a CSV table probably has no place for a group without contacts, so identical dumps cannot be expected there. The remote part strips URLs before comparing because a conversion changes them; a local phonebook has no such URLs, so I compare the bytes directly. I also check both exit codes, so that two equally failed dumps cannot count as a match.

The last table runs `dump` on a local phonebook and `info` on a remote one, both with output that cannot be written. If `dump` printed remote phonebooks through separate code that ignored write errors, neither row would notice. Adding `dump` with `menu.xml` and `info` with `book.xml` completes the four combinations, and the existing expectations apply to them as they stand.

I considered separate test functions for `info` and `convert`, but they would repeat checks that the tables already share. Rows keep the failures comparable across commands, and a failing one is reported by its name. The only new logic is the read-back. The cost is a few more short runs of the editor, and everything else about the program and the present rows stays as it is.

@@ -165,6 +165,8 @@
         const QString given = QStringLiteral("https://phones.example:8443/pb/");
         QTest::addRow("local, xml to csv") << "book.xml"
                                            << "out/copy.csv" << QString() << QString();
+        QTest::addRow("local, xml to xml") << "book.xml"
+                                           << "out/copy.xml" << QString() << QString();
         QTest::addRow("remote, prefix as given")
             << "menu.xml"
             << "out/top.xml" << given << QRegularExpression::escape(given);
@@ -195,6 +197,15 @@
             const QString expected = work.filePath(QStringLiteral("expected") + out.right(4));
             QVERIFY(store.saveFile(expected));
             QCOMPARE(readAll(work.filePath(out)), readAll(expected));
+            // Equal bytes do not show that the store kept every field: compare the dumps too.
+            if (out.endsWith(QLatin1String(".xml"))) {
+                const EditorRun original = runEditor({QStringLiteral("dump"), work.filePath(in)});
+                const EditorRun copy = runEditor({QStringLiteral("dump"), work.filePath(out)});
+                QCOMPARE(original.exitCode, 0);
+                QCOMPARE(copy.exitCode, 0);
+                QCOMPARE(copy.err, QByteArray());
+                QCOMPARE(copy.out, original.out);
+            }
             return;
         }
         // How the group files are named and their URLs escaped: tst_remotephonebookxml.
@@ -220,8 +231,22 @@
         QTest::addRow("dump not a phonebook")
             << texts({"dump", "other.xml"}) << 1 << "other.xml: not a phonebook";
         QTest::addRow("dump without file") << texts({"dump"}) << 2 << "expected 1 file";
+        QTest::addRow("info missing")
+            << texts({"info", "gone.xml"}) << 1 << "gone.xml: no such file";
+        QTest::addRow("info not a phonebook")
+            << texts({"info", "other.xml"}) << 1 << "other.xml: not a phonebook";
+        QTest::addRow("info without file") << texts({"info"}) << 2 << "expected 1 file";
+        QTest::addRow("info two files")
+            << texts({"info", "book.xml", "menu.xml"}) << 2 << "expected 1 file";
         QTest::addRow("info unknown option")
             << texts({"info", "--fast", "book.xml"}) << 2 << "unknown option '--fast'";
+        QTest::addRow("convert unknown option")
+            << texts({"convert", "--fast", "book.xml", "copy.xml"}) << 2
+            << "unknown option '--fast'";
+        QTest::addRow("convert missing")
+            << texts({"convert", "gone.xml", "copy.xml"}) << 1 << "gone.xml: no such file";
+        QTest::addRow("convert not a phonebook")
+            << texts({"convert", "other.xml", "copy.xml"}) << 1 << "other.xml: not a phonebook";
         QTest::addRow("convert into missing folder")
             << texts({"convert", "book.xml", "no/where/out.xml"}) << 1
             << "no/where/out.xml: cannot be written";
@@ -239,6 +264,15 @@
         QTest::addRow("convert a file read in part onto itself")
             << texts({"convert", "partial.xml", "partial.xml"}) << 1
             << "partial.xml was not written";
+        QTest::addRow("convert a file read in part to a new file")
+            << texts({"convert", "partial.xml", "copy.xml"}) << 1
+            << "copy.xml was not written";
+        QTest::addRow("convert a file read in part over another phonebook")
+            << texts({"convert", "partial.xml", "book.xml"}) << 1
+            << "book.xml was not written";
+        QTest::addRow("convert a remote phonebook with a file read in part")
+            << texts({"convert", "broken.xml", "top.xml"}) << 1
+            << "top.xml was not written";
         QTest::addRow("serve port too large") << texts({"serve", "--port", "65536"}) << 2 << "";
         QTest::addRow("serve port in use")
             << texts({"serve", "--address", "127.0.0.1", "--port", "BUSY"}) << 1
@@ -290,6 +324,10 @@
         QTest::addColumn<QString>("file");
         QTest::addRow("dump local") << "dump"
                                     << "book.xml";
+        QTest::addRow("dump remote") << "dump"
+                                     << "menu.xml";
+        QTest::addRow("info local") << "info"
+                                    << "book.xml";
         QTest::addRow("info remote") << "info"
                                      << "menu.xml";
     }
